The nightly program tests cover `--area`, `--quiet`, `--strict` and `--log`, but not a run whose pattern matches some areas while `--quiet`, `--strict` or `--log` is also given. A sysop who purges one conference from a crontab line uses exactly that combination. If a broken or locked area that was passed over still caused output or exit code 4, the tests would not notice. Please add cases showing that the chosen areas alone decide the quiet output, the strict exit code, the log's events and the order of lines when both streams share one file.

The options of a nightly run are meant to be used together, and the most natural combination is a narrowed one: purge this conference, stay silent unless something fails, and give the scheduler an exit code it can act on. The tests near the places I want to extend check these options mostly one at a time, so the interaction with `--area` is where a regression could go unnoticed.

The log test shows the gap well. Its one run with `--area` uses the pattern `nothing*`, which ends with exit code 2 and the event saying that the pattern chooses no area. No run there has a pattern that matches something, so the test does not say which areas a narrowed run logs, or how many areas its total counts.

The quiet test ends with a dry run over its full area list, which prints "Cannot open Broken" and a total of 1 of 3 messages. The strict test ends its locked-base checks with 4 under `--strict` and 0 without it, on a list holding the single area Locked. Neither place asks what happens when the area in trouble is in MESSAGES.RA but was not chosen.

What the program should do is clear from its interface. The run's outcome counts areas visited, areas not opened among them, and refused deletions, and `--strict` turns a failed outcome into 4. An area that is passed over is not visited, so it should add nothing to the outcome, the report or the log. The new cases state that from the outside, through the built program.

I prefer extending the existing tests to writing one large test of combinations. The quiet and strict tests already have a broken base and a locked base on disk, and the log test already has a log to append to, so each new expectation stands next to the behaviour it refines. A separate test would have to rebuild all of that and would hide which option had gone wrong.

For the log, I add a fifth run, `narrowed`, with `--quiet --area JAM*`. It follows the real run, so the base of JAM new should already exist and no "* Created" event should appear. The expected events are a Begin naming `areas 'JAM*'`, the zero counts of JAM new, the failure of JAM broken, a total over 2 areas and an End with exit code 0. Hudson mixed must not appear, and the exact comparison of all events enforces that without a separate check.

The wording of that total is the one expectation I take from a neighbouring form rather than a literal copy. The other totals in the log probably come from the same code with other counts, so "0 of 0 messages in 2 areas", with zeros in the parentheses, should be the result. That is worth confirming when the test is first run. The comment above the test lists the runs, so it has to mention the new one as well.

For `--quiet`, a small table pairs arguments with the whole of standard output. With `--quiet --area Good`, both streams must be empty although Broken is still in the list. With `--quiet --area Good --area Broken`, the output must be "Cannot open Broken" followed by "Total: Purged 0 of 1 messages.". The 1 is the message in Good, which is counted although Good itself gets no line. Today neither command is checked at that place, so a program that complained about Broken in the first would still pass.

The table also selects Broken by its record number, 2, which must give a total of 0 of 0, and it runs a dry run over Good and Locked, which must be silent because a dry run takes no lock and so has no deletion refused. Standard error is checked along with standard output: it is empty exactly when the output is, and otherwise holds one complaint about Broken. That stops a reason from leaking out for an area nobody asked for.

For `--strict`, I write one system with Good, Broken, an area that names no base, and Locked, and then vary only the patterns. Good alone must give 0, Broken or No path alone 4, and Good with Broken 4. Each selection runs once with `--dry-run` and once with `--quiet`, since the code should not depend on either.

The usage error needs its own cases. A pattern that matches nothing must still give 2 under `--strict`, also when another pattern beside it matches Good. A script has to be able to tell a mistyped area name from an area that failed, and a strict mode that folded both into 4 would take that away.

The locked base gets two further checks with `RunWhileLocked`. While another process holds LOCKED.JHR, `--strict --area Good` must return 0 and `--strict --area Locked` must return 4. The second keeps the first honest, because it proves that the lock still causes a refusal in this larger system. It relies on the old message still being in the base, which holds because the only earlier runs that visit Locked were made under the same lock.

The one-stream test needs a change in how it starts the program. Its shell command is `exec "$0" 2>&1`, which passes no arguments on: adding `--quiet` after `QUENTOX_BIN` would still start a plain run, with its 10 lines. With `"$@"` in the command, the same argument reaches the program and 5 lines are expected: two pairs of "Cannot open" and reason, then the total. I wrap this in a local lambda, so that the existing expectations keep running with an empty argument list, and quoting `"$@"` keeps the shell from expanding `*broken` as a file name.

The quiet runs in one stream use no pattern, the wildcard `*broken`, and the record numbers 3 and 1 given in that order. All three must print the same 5 lines, which also shows that areas are reported in list order and not in the order of the patterns. One run without `--quiet`, narrowed to `Second*`, must have 7 lines: the three of the banner block, the area's line and its reason, an empty line and the total. Since the pairs are compared by position, a reason that overtook its area's line would fail the test.

@@ -401,8 +401,9 @@
 // Stamps sort by time within a month.
 std::string Sortable(const std::string& stamp) { return stamp.substr(4); }
 
-// The log after a dry run, the real run, a run that fails at start-up and
-// one whose area pattern chooses nothing, all appending to the same file.
+// The log after a dry run, the real run, a run that fails at start-up, one
+// whose area pattern chooses nothing and one whose pattern chooses two of
+// the three areas, all appending to the same file.
 TEST_F(NightlyProgram, TheLogHasADatedLineForEveryEvent) {
   Write({testing::HudsonArea("Hudson mixed", {30, 10, 2}), testing::JamArea("JAM new", "C:\\RA\\JAM\\NEW"),
          testing::JamArea("JAM broken", "C:\\RA\\JAM\\BROKEN")});
@@ -424,11 +425,14 @@
   ProgramResult real = Run({"--quiet", "--log=" + log});
   ProgramResult failed = RunProgram(QUENTOX_BIN, {"--log", log}, {"RA=C:\\NOWHERE", "QUENTOX_DRIVE_C=" + root_.path()});
   ProgramResult unmatched = Run({"--area", "nothing*", "--log", log});
+  ProgramResult narrowed = Run({"--quiet", "--area", "JAM*", "--log", log});
   const host::ClockReading after = host::LocalNow();
   EXPECT_EQ(dry.exit_code, 0);
   EXPECT_EQ(real.exit_code, 0);
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(unmatched.exit_code, 2);
+  EXPECT_EQ(narrowed.exit_code, 0);
+  EXPECT_EQ(narrowed.out, "Cannot open JAM broken\nTotal: Purged 0 of 0 messages.\n");
   EXPECT_EQ(real.out, "Cannot open JAM broken\nTotal: Purged 3 of 5 messages.\n");
 
   const std::string begin = "+ Begin, QUENTOX " + std::string(kProgramVersion) + "; RA ";
@@ -461,6 +465,12 @@
       begin + "C:\\RA; purge; areas 'nothing*'",
       "! --area 'nothing*' chooses no area of C:\\RA\\MESSAGES.RA",
       "+ End, exit code 2, N s",
+      "----------",
+      begin + "C:\\RA; purge; areas 'JAM*'",
+      "+ Purged 0 of 0 in JAM new (0 by age, 0 received, 0 by count)",
+      "! " + broken,
+      "+ Total: purged 0 of 0 messages in 2 areas (0 by age, 0 received, 0 by count); 1 area could not be opened",
+      "+ End, exit code 0, N s",
   };
   std::string text = FileText(log);
   LogLines got(text);
@@ -551,6 +561,27 @@
   ProgramResult dry = RunWhileLocked(host("RA/JAM/LOCKED.JHR"), {"--quiet", "--dry-run"});
   EXPECT_EQ(dry.out, "Cannot open Broken\nTotal: Purged 1 of 3 messages.\n");
   EXPECT_EQ(AreaComplaints(dry.err, "Locked").size(), 0u) << dry.err;
+
+  // With --area the chosen areas alone decide: the broken one is shown when
+  // it is among them, and breaks no silence when it is passed over.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--quiet", "--area", "Good"}, ""},
+      {{"--quiet", "--area", "2"}, "Cannot open Broken\nTotal: Purged 0 of 0 messages.\n"},
+      {{"--quiet", "--area", "Good", "--area", "Broken"}, "Cannot open Broken\nTotal: Purged 0 of 1 messages.\n"},
+      {{"--quiet", "--dry-run", "--area", "Good", "--area", "Locked"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ProgramResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.empty(), c.out.empty()) << r.err;
+    EXPECT_EQ(AreaComplaints(r.err, "Broken").size(), c.out.empty() ? 0u : 1u) << r.err;
+  }
 }
 
 // --strict: 4 when an area could not be opened or a deletion was refused,
@@ -588,6 +619,34 @@
   Write({testing::JamArea("Locked", "C:\\RA\\JAM\\LOCKED", {30, 30, 100})});
   EXPECT_EQ(RunWhileLocked(host("RA/JAM/LOCKED.JHR"), {"--strict"}).exit_code, 4);
   EXPECT_EQ(RunWhileLocked(host("RA/JAM/LOCKED.JHR"), {}).exit_code, 0);
+  // With --area the chosen areas alone decide, whatever state the others are
+  // in; a pattern that chooses nothing keeps its own code.
+  Write({testing::JamArea("Good", "C:\\RA\\JAM\\GOOD"), testing::JamArea("Broken", "C:\\RA\\JAM\\BROKEN"), no_path,
+         testing::JamArea("Locked", "C:\\RA\\JAM\\LOCKED", {30, 30, 100})});
+  struct Selection {
+    std::vector<std::string> patterns;
+    int strict;
+  };
+  const Selection selections[] = {
+      {{"Good"}, 0},           {{"Broken"}, 4},  {{"No path"}, 4},
+      {{"Good", "Broken"}, 4}, {{"nothing"}, 2}, {{"Good", "nothing"}, 2},
+  };
+  for (const Selection& s : selections) {
+    for (const char* mode : {"--dry-run", "--quiet"}) {
+      std::vector<std::string> args{"--strict", mode};
+      std::string line = mode;
+      for (const std::string& p : s.patterns) {
+        args.push_back("--area");
+        args.push_back(p);
+        line += " '" + p + "'";
+      }
+      SCOPED_TRACE(line);
+      ProgramResult r = Run(args);
+      EXPECT_EQ(r.exit_code, s.strict) << r.err;
+    }
+  }
+  EXPECT_EQ(RunWhileLocked(host("RA/JAM/LOCKED.JHR"), {"--strict", "--area", "Good"}).exit_code, 0);
+  EXPECT_EQ(RunWhileLocked(host("RA/JAM/LOCKED.JHR"), {"--strict", "--area", "Locked"}).exit_code, 4);
   // A run-time error keeps its number.
   EXPECT_EQ(RunProgram(QUENTOX_BIN, {"--strict"}, {"RA=C:\\NOWHERE", "QUENTOX_DRIVE_C=" + root_.path()}).exit_code, 3);
 }
@@ -700,7 +759,12 @@
          testing::JamArea("Second broken", "C:\\RA\\JAM\\TWO")});
   BrokenJamBase("RA/JAM/ONE");
   BrokenJamBase("RA/JAM/TWO");
-  ProgramResult r = RunProgram("/bin/sh", {"-c", "exec \"$0\" 2>&1", QUENTOX_BIN}, Env());
+  auto run = [this](const std::vector<std::string>& args) {
+    std::vector<std::string> sh{"-c", "exec \"$0\" \"$@\" 2>&1", QUENTOX_BIN};
+    sh.insert(sh.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", sh, Env());
+  };
+  ProgramResult r = run({});
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 10u) << r.out;
@@ -709,6 +773,26 @@
   EXPECT_EQ(lines[5].rfind("Scanning Fine...", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "Cannot open Second broken");
   EXPECT_EQ(lines[7].rfind("quentox: Second broken: open C:\\RA\\JAM\\TWO.JDX", 0), 0u) << lines[7];
+
+  // --quiet leaves the failures, each with its reason, and the totals; the
+  // areas come in the order of the list, not of the patterns.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--quiet"}, {"--quiet", "--area", "*broken"}, {"--quiet", "--area", "3", "--area", "1"}}) {
+    SCOPED_TRACE(args.back());
+    ProgramResult quiet = run(args);
+    lines = Lines(quiet.out);
+    ASSERT_EQ(lines.size(), 5u) << quiet.out;
+    EXPECT_EQ(lines[0], "Cannot open First broken");
+    EXPECT_EQ(lines[1].rfind("quentox: First broken: open C:\\RA\\JAM\\ONE.JDX", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Cannot open Second broken");
+    EXPECT_EQ(lines[3].rfind("quentox: Second broken: open C:\\RA\\JAM\\TWO.JDX", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "Total: Purged 0 of 0 messages.");
+  }
+  ProgramResult second = run({"--area", "Second*"});
+  lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 7u) << second.out;
+  EXPECT_EQ(lines[3], "Cannot open Second broken");
+  EXPECT_EQ(lines[4].rfind("quentox: Second broken: open C:\\RA\\JAM\\TWO.JDX", 0), 0u) << lines[4];
 }
 
 }  // namespace
